When a CameraManager test fails, its output often doesn't say what went wrong. If the manager never starts during set-up, the test body still runs and fails on side effects. The third-person target checks print bare addresses. The background check in the clear-flag loop doesn't say which flag was being set, and the orbit pose check gives only a dot product or a distance. Please make these failures name the step, objects, flag, colour and positions involved, and stop a test at set-up when the manager has not initialised. No existing check may be weakened.

These tests check the right things, but several of them report failures poorly. The gap is in what reaches the log when a check does not hold, so I want to improve the failure output and leave the checked behaviour alone. The one place where control flow should change is the end of SetUp, because a rig that never started makes whatever follows it meaningless.

SetUp assigns the orbit camera and the main camera to the manager, sets the original targets and steps one frame. It then returns without looking at the result. If the manager failed to initialise in that frame, the test body would still run, and the first visible failure would be some target or flag far from the cause. An ASSERT_TRUE on manager->isInit() right after StepFrames(1) fixes this: googletest skips the body after a fatal failure in SetUp but still calls TearDown, so the static hooks are cleaned up as before.

That assertion should also say why, as far as the fixture knows. WorldFixture keeps the lines logged at error level and exposes them through Errors(), so I can print them with ::testing::PrintToString. I deliberately do not assert that the list is empty. Another component in the rig may log an error for an unrelated reason, and requiring silence would be a new demand that I would first have to check against the program.

ThirdPersonTargets compares Transform pointers with EXPECT_EQ. Suppose SetThirdPersonTarget started to overwrite the look-at target when it is given null. Today the check after the first call prints a null pointer and a hexadecimal address, and the reader has to work out which object that address was. With names, the same failure says that the camera aims at none and that "LookAt" was expected, under a trace reading "follow target with a null look-at". Component::GetName gives the object's name, and the objects involved already have distinct ones: Follow, LookAt and Ragdoll.

The same follow and look-at pair is checked again after every step but one, so I put it into one function, ExpectTargets, which takes the expected pair and a description of the step. The alternative is to append a message to each EXPECT_EQ, but that repeats the same long expression at every check. A shared function has a cost, because the failure line then points into the function rather than at the test. A SCOPED_TRACE with the step description makes up for that. The function uses EXPECT_EQ and not ASSERT_EQ, so a wrong follow target does not hide a wrong look-at target.

Using the function at each step also closes a small hole. After the second SetThirdPersonTarget call, where both arguments are the ragdoll, the present test checks only the look-at target. Checking the pair means the follow target is verified there too. That has to hold already, because the first call set the follow target to the ragdoll and the second call passes the same transform again.

ClearFlagsAlwaysComeWithOpaqueBlack loops over four flags, and its background check does not mention which one was being set. If only Depth, whose value is 3, left the half-transparent red in place, the present failure would show a colour comparison with no sign of the round. A SCOPED_TRACE at the top of the loop body adds "clear flag 3" to both checks. The background check also prints its components, so the leftover colour reads as (1, 0, 0, 0.5). I print the number and not a name because a switch over the enum would be one more table to keep in step with it.

In OrbitPoseLookAndBlend the two geometric checks reduce everything to one float. If the main camera ended up exactly on the look-at point, toTarget would be the normalisation of a zero vector, and the dot product would most likely be NaN. The present output would say that NaN is not greater than 0.99. With positions in the message, the camera and the look-at point would both read (10, 1.6, 10), which explains the failure at once. The thresholds 0.99f and 0.5f stay as they are.

To print vectors I write a small Describe function with std::ostringstream. As far as I know, googletest falls back to raw bytes for a type without a stream operator, and glm's own string conversion is in its experimental gtx extensions, which I don't want to enable for one message. Reading the camera position once into a local also guarantees that the message and the comparison use the same value.

Nothing outside the test needs to change, since the new code relies only on accessors that already exist. On a passing run the messages are never printed. The two new conditions are the isInit() assertion in SetUp and the extra follow check on the ragdoll. Another test probably already expects isInit() to be true after the same set-up, so I expect the new assertion to hold for the program as it stands.

@@ -6,6 +6,9 @@
  * those checks need another frame, while targets, flags and enabled states can be read at once.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include <glm/geometric.hpp>
 
@@ -29,6 +32,30 @@
 
 namespace {
 
+// For failure messages: a transform by its object's name, as gtest prints only the address.
+std::string NameOf(const Transform* transform) {
+    if (!transform) return "none";
+    return "\"" + transform->GetName() + "\"";
+}
+
+// For failure messages: a point or direction as (x, y, z).
+std::string Describe(const glm::vec3& v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// Checks both targets of the orbit camera. `step` says what was just done, since a failure is
+// reported at the lines below and not at the caller's.
+void ExpectTargets(const engine::FreeLookCamera& orbit, const Transform* follow, const Transform* lookAt,
+                   const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(orbit.follow.Get(), follow)
+        << "follows " << NameOf(orbit.follow.Get()) << ", expected " << NameOf(follow);
+    EXPECT_EQ(orbit.lookAt.Get(), lookAt)
+        << "aims at " << NameOf(orbit.lookAt.Get()) << ", expected " << NameOf(lookAt);
+}
+
 // A settings manager (medium preset), a player placeholder with look-at and follow points, the
 // main camera with brain, vehicle camera and aim target, the orbit camera and the manager.
 class CameraManagerTest : public gridtown::testing::WorldFixture {
@@ -61,6 +88,9 @@
         // originals when it starts, and ResetTPS later returns to them.
         manager->SetTPSCamera(lookAt, follow);  // as the spawner does before the manager starts
         StepFrames(1);
+        // Fatal, so that no test body runs on a rig that never started.
+        ASSERT_TRUE(manager->isInit()) << "the camera manager did not start; errors logged: "
+                                       << ::testing::PrintToString(Errors());
     }
     void TearDown() override {
         // A static hook that would otherwise outlive this world and leave the next test reaching
@@ -154,23 +184,20 @@
 
 TEST_F(CameraManagerTest, ThirdPersonTargets) {
     manager->ResetTPS();  // nothing changed yet: no-op
-    EXPECT_EQ(orbit->follow.Get(), follow);
-    EXPECT_EQ(orbit->lookAt.Get(), lookAt);
+    ExpectTargets(*orbit, follow, lookAt, "reset before any change");
 
     GameObject* ragdoll = CreateObject("Ragdoll");
     // The follow target changes while the null look-at leaves the old one in place, so the two can
     // point at different objects after this call.
     manager->SetThirdPersonTarget(&ragdoll->GetTransform(), nullptr);
-    EXPECT_EQ(orbit->follow.Get(), &ragdoll->GetTransform());
-    EXPECT_EQ(orbit->lookAt.Get(), lookAt);  // a null look-at keeps the previous one
+    ExpectTargets(*orbit, &ragdoll->GetTransform(), lookAt, "follow target with a null look-at");
     manager->SetThirdPersonTarget(&ragdoll->GetTransform(), &ragdoll->GetTransform());
-    EXPECT_EQ(orbit->lookAt.Get(), &ragdoll->GetTransform());
+    ExpectTargets(*orbit, &ragdoll->GetTransform(), &ragdoll->GetTransform(), "both targets set");
 
     // Goes back to the targets recorded at start, not to the pair before the last change: two
     // changes were made, and one reset undoes both.
     manager->ResetTPS();
-    EXPECT_EQ(orbit->follow.Get(), follow);
-    EXPECT_EQ(orbit->lookAt.Get(), lookAt);
+    ExpectTargets(*orbit, follow, lookAt, "reset after two changes");
 }
 
 TEST_F(CameraManagerTest, VehicleCameraSwitchesAndKeepsItsTargetWhenCleared) {
@@ -191,6 +218,7 @@
 TEST_F(CameraManagerTest, ClearFlagsAlwaysComeWithOpaqueBlack) {
     for (CameraClearFlags flags : {CameraClearFlags::Skybox, CameraClearFlags::SolidColor,
                                    CameraClearFlags::Depth, CameraClearFlags::Nothing}) {
+        SCOPED_TRACE(::testing::Message() << "clear flag " << static_cast<int>(flags));
         // Set to a half-transparent red before each call, so black from the previous round cannot
         // satisfy the check.
         camera->backgroundColor = engine::Color{1, 0, 0, 0.5f};
@@ -198,7 +226,10 @@
         // The game's enum is cast straight to the engine's, so the two must keep the same numeric
         // values. Reordering either one would break this line.
         EXPECT_EQ(camera->clearFlags, static_cast<engine::CameraClearFlags>(flags));
-        EXPECT_EQ(camera->backgroundColor, (engine::Color{0, 0, 0, 1}));
+        const engine::Color background = camera->backgroundColor;
+        EXPECT_EQ(background, (engine::Color{0, 0, 0, 1}))
+            << "background is (" << background.r << ", " << background.g << ", " << background.b << ", "
+            << background.a << ")";
     }
 }
 
@@ -220,11 +251,15 @@
     // The main camera sits on the orbit and looks at the player's look-at point.
     StepFrames(2);
     const CameraRay ray = manager->ForwardRay();
-    const glm::vec3 toTarget = glm::normalize(lookAt->GetPosition() - camera->GetTransform().GetPosition());
+    const glm::vec3 eye = camera->GetTransform().GetPosition();
+    const glm::vec3 toTarget = glm::normalize(lookAt->GetPosition() - eye);
     // A dot product of 0.99 between unit vectors is an angle of about 8 degrees, which leaves room
     // for damping or framing offsets while still requiring the camera to face the player.
-    EXPECT_GT(glm::dot(ray.direction, toTarget), 0.99f);
-    EXPECT_LT(glm::distance(ray.origin, camera->GetTransform().GetPosition()), 0.5f);
+    EXPECT_GT(glm::dot(ray.direction, toTarget), 0.99f)
+        << "camera at " << Describe(eye) << " looks along " << Describe(ray.direction)
+        << ", look-at point at " << Describe(lookAt->GetPosition());
+    EXPECT_LT(glm::distance(ray.origin, eye), 0.5f)
+        << "ray starts at " << Describe(ray.origin) << ", camera at " << Describe(eye);
 
     manager->EnableTPSCamera(false);
     EXPECT_FALSE(orbit->IsEnabled());
